SplitEase spells out the same cutting arithmetic twice, once for x and once for y, in interleaved scalar variables. A correction to one axis can easily miss the other, and the result is hard to check by eye. BezierEase and SplitEase also pick handle bytes out of the ease words by bare number. The cutting arithmetic should be stated once and apply to both axes, and the code that reads handles should say which handle and coordinate it reads. This is a pure restructuring: returned values and rewritten ease words must stay exactly as they are today.

SplitEase cuts a normalised cubic at the parameter s and expresses four handles as fractions of the two halves. Those are the start key's outgoing handle, both handles of the new key, and the end key's incoming handle. Each handle has an x and a y, so the present code carries eight mutable doubles, dL1x to dR2y. It assigns each of them once, reassigns each to hold it inside its half, and finally divides them inside three packing expressions.

Nothing in that arithmetic depends on the axis. The dL1y line is the dL1x line with B in place of A, and the same holds for the other three pairs with A and C against B and D. The fmin and fmax lines differ only in whether they compare with X or Y. The one step that really belongs to x alone is the guard that returns FX_EASE_SPLIT when X is not strictly between 0 and 1.

The cost is in maintenance. A slip such as dividing dR1y by 1.0 - X instead of 1.0 - Y would compile, and it would give plausible bytes whenever the two axes happen to match. A reader has to compare sixteen similar lines, then follow each value into a shifted term, to be sure that no such slip exists.

I therefore want one function that cuts a single axis. SplitAxis takes the two inner control points, s and the curve's value at the cut, and returns the four fractions in an AxisHandles struct. SplitEase calls it with A, C and X, then with B, D and Y. The clamping happens where each value is computed, so no variable has one meaning before a correction and another after it.

Rounding is the main constraint. I know that the tests compare the words from SplitEase for equality, and ToByte takes the integer part, so a difference in the last bit of a fraction can change a byte. The existing comment about squaring first warns of exactly this for handles at an exact third. UnitBezier therefore keeps the operand order of the present X and Y expressions, and SplitAxis keeps the order of the de Casteljau and normalising expressions. I also move the comment along with the formula it protects.

For that reason I do not fold the final polynomial of BezierEase into UnitBezier. BezierEase works in the segment's own range with y0 and y1 as end points, while UnitBezier has fixed ends at 0 and 1. Evaluating the unit curve and scaling afterwards would be shorter, but it would round differently, and the value of an eased segment should not move for the sake of tidiness. SolveEaseParameter stays as it is as well.

The byte positions are a smaller problem of the same kind. Calls such as EaseByte(L, 2) and EaseByte(R, 1) require the reader to remember that the low half of the word is the incoming handle and the high half the outgoing one. Four constants, EASE_IN_X, EASE_IN_Y, EASE_OUT_X and EASE_OUT_Y, let the reads in both functions state what they fetch. Their values are 0 to 3, the indices in use today.

One read in BezierEase needs care. dP1y multiplies d by the raw byte and divides by 255.0 last, while the other handles go through EaseByte, which already yields a fraction. Using EaseByte there as well looks like an obvious simplification, but it divides before the product and can change the last bit of the result. I keep the order, name the byte, and leave a comment so that nobody simplifies it later by accident.

For writing, each pair of fractions becomes two bytes with x in the lower one, and PackHandle does just that. An incoming handle uses the result directly and an outgoing one shifts it by 16. The masks that keep the start key's low half and the end key's high half remain in SplitEase, because they express which part of each caller's word survives the cut. L and R are still copies taken before either pointer is written, so the write order causes no new dependency.

A simple input shows the x and y paths agreeing. With both words 0 and a fraction of 0.5, A and B are 0, C and D are 1, and s is 0.5, so X and Y are both 0.5. The present lines give dL2x as 0.25 and dR1x as 0.75, which makes both fractions of the new key 0.5, and 127.5 truncates to 0x7F. The outgoing handle of the start key and the incoming handle of the end key are 0. The function returns 0x7F7F7F7F and leaves both words at 0, and SplitAxis produces the same four fractions for each axis.

An input with different axes is a better check against mixing them up. With a start word of 0, an end word of 0x0000FF00 and a fraction of 0.5, D becomes 0 while C stays 1, so X is 0.5 and Y is 0.125. On y, the new key's incoming fraction is 1, its outgoing fraction is about 0.1429, and the end key's fraction is about 0.5714, giving 0xFF, 0x24 and 0x91. The returned word is 0x247FFF7F and the end word becomes 0x00009100, under both the present lines and the new ones.

The degenerate case on y also has to survive. The guard protects only the division by X and 1.0 - X. If Y rounds to 1, the second half has no height, dR1y and dR2y are held to 1, and the division is 0/0. The negated comparison in ToByte turns that NaN into 0, and this still happens because SplitAxis hands the NaN on untouched. The comment in ToByte names SplitEase as the place of that division, so it has to name SplitAxis instead. The guard must also stay ahead of the SplitAxis calls, so that neither word is written when a cut is refused.

For tests, the existing exact comparisons are the right safety net, since this work should leave every one of them passing unaltered. The asymmetric case above would be worth pinning, because a swap of B and D for A and C, or of Y for X, changes its bytes, whereas the symmetric case would let it through. A segment whose handles are all 0x55 is also useful, as its exact thirds are where a change in operand order is most likely to appear.

@@ -16,6 +16,12 @@
 constexpr double EASE_TOLERANCE = 0.000000001;
 constexpr int EASE_MAX_STEPS = 33;
 
+// Bytes of an ease word: the incoming handle is the low half, the outgoing one the high half.
+constexpr int EASE_IN_X = 0;
+constexpr int EASE_IN_Y = 1;
+constexpr int EASE_OUT_X = 2;
+constexpr int EASE_OUT_Y = 3;
+
 double EaseByte(unsigned int nEase, int nByte)
 {
     return static_cast<double>((nEase >> (8 * nByte)) & 0xFF) / 255.0;
@@ -25,7 +31,7 @@
 unsigned int ToByte(double dFraction)
 {
     const double dScaled = dFraction * 255.0;
-    // The negated test also catches NaN, which a 0/0 division in SplitEase can produce, and sends
+    // The negated test also catches NaN, which a 0/0 division in SplitAxis can produce, and sends
     // it to 0.
     if (!(dScaled > 0.0))
         return 0;
@@ -37,6 +43,42 @@
 double Clamp01(double d)
 {
     return d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d);
+}
+
+// The four handles of a cut segment on one axis, each as a fraction of its own half.
+struct AxisHandles
+{
+    double dStartOut;
+    double dCutIn;
+    double dCutOut;
+    double dEndIn;
+};
+
+// One axis of the curve from 0 to 1 with inner control points dP1 and dP2.
+double UnitBezier(double dP1, double dP2, double s)
+{
+    const double u = 1.0 - s;
+    // Squares first: truncation to bytes turns on the last bit where a handle is an exact third.
+    return 3.0 * (u * u) * s * dP1 + 3.0 * u * (s * s) * dP2 + s * s * s;
+}
+
+// de Casteljau at s on one axis; dCut is the curve's value there. Handles stay inside their
+// halves, and a half without extent gives 0/0, which ToByte sends to 0.
+AxisHandles SplitAxis(double dP1, double dP2, double s, double dCut)
+{
+    const double u = 1.0 - s;
+    const double dL1 = std::fmin(s * dP1, dCut);
+    const double dL2 = std::fmin(2.0 * u * s * dP1 + s * s * dP2, dCut);
+    const double dR1 = std::fmax(Clamp01(u * u * dP1 + 2.0 * u * s * dP2 + s * s), dCut);
+    const double dR2 = std::fmax(Clamp01(u * dP2 + s), dCut);
+    return {dL1 / dCut, 1.0 - dL2 / dCut, 1.0 - (1.0 - dR1) / (1.0 - dCut),
+            (1.0 - dR2) / (1.0 - dCut)};
+}
+
+// One handle as two bytes, x in the lower one.
+unsigned int PackHandle(double dX, double dY)
+{
+    return ToByte(dX) | ToByte(dY) << 8;
 }
 } // namespace
 
@@ -74,12 +116,14 @@
     if (f > 0.9999)
         return y1;
 
-    const double dP1x = EaseByte(nStartEase, 2);
+    const double dP1x = EaseByte(nStartEase, EASE_OUT_X);
     // The y handles are scaled into the segment's own range: with all four bytes 0x55 the handles
     // sit at a third and two thirds of both x and y, and f = 0.5 gives (y0 + y1) / 2.
-    const double dP1y = y0 + d * static_cast<double>((nStartEase >> 24) & 0xFF) / 255.0;
-    const double dP2x = 1.0 - EaseByte(nEndEase, 0);
-    const double dP2y = y0 + d * (1.0 - EaseByte(nEndEase, 1));
+    // Not EaseByte for dP1y: dividing before the product can change the last bit.
+    const double dP1y =
+        y0 + d * static_cast<double>((nStartEase >> (8 * EASE_OUT_Y)) & 0xFF) / 255.0;
+    const double dP2x = 1.0 - EaseByte(nEndEase, EASE_IN_X);
+    const double dP2y = y0 + d * (1.0 - EaseByte(nEndEase, EASE_IN_Y));
     const double s = SolveEaseParameter(f, dP1x, dP2x);
     const double u = 1.0 - s;
     return u * u * u * y0 + 3.0 * (u * u) * s * dP1y + 3.0 * u * (s * s) * dP2y + s * s * s * y1;
@@ -93,45 +137,22 @@
     const unsigned int R = *pEndEase;
 
     // Inner control points of the segment normalised to run from (0, 0) to (1, 1).
-    const double A = EaseByte(L, 2);
-    const double B = EaseByte(L, 3);
-    const double C = 1.0 - EaseByte(R, 0);
-    const double D = 1.0 - EaseByte(R, 1);
+    const double A = EaseByte(L, EASE_OUT_X);
+    const double B = EaseByte(L, EASE_OUT_Y);
+    const double C = 1.0 - EaseByte(R, EASE_IN_X);
+    const double D = 1.0 - EaseByte(R, EASE_IN_Y);
 
     const double s = SolveEaseParameter(dFraction, A, C);
-    const double u = 1.0 - s;
-    // Squares first: truncation to bytes turns on the last bit where a handle is an exact third.
-    const double X = 3.0 * (u * u) * s * A + 3.0 * u * (s * s) * C + s * s * s;
-    const double Y = 3.0 * (u * u) * s * B + 3.0 * u * (s * s) * D + s * s * s;
+    const double X = UnitBezier(A, C, s);
+    const double Y = UnitBezier(B, D, s);
     // A cut at 0 or 1 in x would leave one half without width and divide by zero below.
     if (!(X > 0.0 && X < 1.0))
         return FX_EASE_SPLIT;
 
-    // de Casteljau at s.
-    double dL1x = s * A;
-    double dL1y = s * B;
-    double dL2x = 2.0 * u * s * A + s * s * C;
-    double dL2y = 2.0 * u * s * B + s * s * D;
-    double dR1x = u * u * A + 2.0 * u * s * C + s * s;
-    double dR1y = u * u * B + 2.0 * u * s * D + s * s;
-    double dR2x = u * C + s;
-    double dR2y = u * D + s;
+    const AxisHandles x = SplitAxis(A, C, s, X);
+    const AxisHandles y = SplitAxis(B, D, s, Y);
 
-    // Handles stay inside their halves.
-    dL1x = std::fmin(dL1x, X);
-    dL1y = std::fmin(dL1y, Y);
-    dL2x = std::fmin(dL2x, X);
-    dL2y = std::fmin(dL2y, Y);
-    dR1x = std::fmax(Clamp01(dR1x), X);
-    dR1y = std::fmax(Clamp01(dR1y), Y);
-    dR2x = std::fmax(Clamp01(dR2x), X);
-    dR2y = std::fmax(Clamp01(dR2y), Y);
-
-    *pStartEase = (L & 0x0000FFFFu) | ToByte(dL1x / X) << 16 | ToByte(dL1y / Y) << 24;
-    const unsigned int nNew = ToByte(1.0 - dL2x / X) | ToByte(1.0 - dL2y / Y) << 8 |
-                              ToByte(1.0 - (1.0 - dR1x) / (1.0 - X)) << 16 |
-                              ToByte(1.0 - (1.0 - dR1y) / (1.0 - Y)) << 24;
-    *pEndEase = ToByte((1.0 - dR2x) / (1.0 - X)) | ToByte((1.0 - dR2y) / (1.0 - Y)) << 8 |
-                (R & 0xFFFF0000u);
-    return nNew;
+    *pStartEase = (L & 0x0000FFFFu) | PackHandle(x.dStartOut, y.dStartOut) << 16;
+    *pEndEase = PackHandle(x.dEndIn, y.dEndIn) | (R & 0xFFFF0000u);
+    return PackHandle(x.dCutIn, y.dCutIn) | PackHandle(x.dCutOut, y.dCutOut) << 16;
 }
